The JSON document carries the listing, the checks and the outcome of every database, but no totals. A script that wants to know how many databases failed, or which ones still need a run, has to walk the arrays and count by itself. Please add a top-level `resumen` object with `listado` (`convertidas`, `pendientes`), `verificacion` (`total`, `correctas`, `fallidas`, `conAviso`) and, whenever `informe` is written, `bases` (`total`, `convertidas`, `fallidas`, `noIntentadas`, and `sinConvertir` with the names left unconverted, in run order). Existing keys and console lines must stay as they are.

`Json` builds one object from what the run has collected. The `listado` section holds the names already converted, the names still pending and the state of the security database. `verificacion` is an array with one object per check, and `informe` joins the array of databases with the folders and the transcript path. All of this is detail; none of the sections says how many entries of each kind it holds.

That gap matters because this document exists for scripts. To decide whether to send a warning, a script has to go through the databases, know the state keys such as `no_intentada`, and tally them. For the checks it has to count the `correcta` values. Each consumer repeats the same small loops, and each can get a detail wrong, for instance by treating a database that was not attempted as a failed one.

I want the totals under a single top-level key, `resumen`, instead of spreading them over the sections. `verificacion` is an array, so it has no room for a total without changing its type, which would break whoever reads it today. Putting counts inside `listado` and `informe` but elsewhere for the checks would be uneven. One object with a part named after each area lets a script read everything from the same spot.

For the databases, I count by `EstadoBD`, because that is the value `ClaveEstado` turns into the key. An entry in state `Convertida` adds to the converted count and `Fallida` adds to the failed count. Whatever remains goes to the not-attempted count. The last rule matches `ClaveEstado`, where `NoIntentada` breaks out of the switch and reaches the final return of `no_intentada`, together with any value outside the enum. The totals and the keys therefore cannot disagree about an entry.

A count alone does not tell a script what to run again, so `sinConvertir` lists the names of the databases that are not converted. It covers both failed and not-attempted ones, since both still need a conversion. I keep the order of `Bases`, which is the order in which the run takes the databases. The separate counts still say how many of those names failed and how many were never reached.

Take a conversion planned for `Config`, `Norte` and `Sur`, where `Config` converts, `Norte` fails and `Sur` is never reached. Today the document has an `informe` with these three databases and nothing that sums them up. With the new code, `resumen.bases` has a `total` of 3, with `convertidas`, `fallidas` and `noIntentadas` at 1 each, and `sinConvertir` is an array with `Norte` followed by `Sur`.

The `bases` part must follow the same condition as `informe`, which is written only when `AModo` is `convertir` and `Bases` is not empty. If I wrote it always, a listing would show zero databases converted, and a script could read that as the result of a run that did nothing. I therefore fill it inside the same block that assigns `informe`. Its absence then means the same as the absence of `informe`.

The other two parts are always present, because `listado` and `verificacion` are always written. Consider a listing with `Config` already converted, `Norte` and `Sur` pending, and no checks collected. `resumen.listado` then gives `convertidas` 1 and `pendientes` 2, while the four counts in `resumen.verificacion` are all 0. The zeros agree with the empty `verificacion` array beside them, and there is no `bases` part.

For the checks I use `Correcta()`, the same call that fills `correcta` in each entry, so `correctas` and `fallidas` always add up to `total`. `TvnxRevision` describes its `Aviso` as something worth knowing about a check that passed. For that reason `conAviso` counts only passing checks with a non-empty `Aviso`, which makes it a subset of `correctas`. If a failed check ever carried an `Aviso`, its text would still be written in its own entry, but it would count only as a failure.

Two entries in `Bases` may carry the same name, since the result type mentions telling `Config` apart from a company of that name. I count entries and not distinct names, so `total` always equals the length of the `bases` array. `sinConvertir` may then hold a name twice, which reflects what the array itself contains. Merging such entries would hide a database from the totals.

I considered storing the counts as members filled when the results are recorded. That would need a change to the class declaration, and it would leave two copies of the same fact, because `Bases` is a public member that can be changed afterwards. Counting at the moment the document is rendered reads the lists as they stand and needs no new state. The loops run over a handful of entries, once per document, so their cost is irrelevant.

The helpers belong in the unnamed namespace, next to `ClaveEstado` and `Arreglo`, because no other part of the program needs them. The counting of databases is separate from the function that builds its JSON, so the rule about states reads on its own. `Arreglo` already turns a `QStringList` into a `QJsonArray`, and I reuse it for `sinConvertir`. Sizes are cast to `int`, the type of the other counters, so that `QJsonValue` receives the same integer type everywhere.

For existing readers, the change only adds one key at the top level. The values of `listado`, `nadaPendiente`, `verificacion` and `informe` are assigned as before, so a script that looks keys up by name gets what it gets today. The console lines stay out of this: a person reading them sees each database and its state directly, and the request is about scripts. The opening comment of the source should mention the totals and say that they belong to the JSON side only.

A test should pin down the mixed conversion above, including the order inside `sinConvertir`, and a conversion where every database is converted, which must give an empty array and not a missing key. It should also check that a mode other than `convertir` has no `bases` part even when `Bases` is filled. For the checks, one plain pass, one pass with an `Aviso` and one failure should give `total` 3, `correctas` 2, `fallidas` 1 and `conAviso` 1.

@@ -2,7 +2,8 @@
  * Turns the collected report into console lines for the listing, each check and the run's outcome,
  * and into one JSON object for scripts. Bases is filled by AnotarResultados, and LineasInforme and
  * Json read it as it stands. States come in two forms: a phrase for people and a fixed key for
- * JSON.
+ * JSON. The JSON object also carries resumen, the totals of its sections, which the console lines
+ * do not print.
  */
 #include "Informe.h"
 
@@ -42,12 +43,79 @@
     return QStringLiteral("no_intentada");
 }
 
+// How many databases of the run ended in each state, and which ones still need a conversion.
+struct ConteoBases {
+    int Convertidas = 0;
+    int Fallidas = 0;
+    int NoIntentadas = 0;
+    QStringList SinConvertir; // failed and not attempted together, in the order of Bases
+};
+
+// Counts entries, not distinct names, so the three counts add up to the length of ABases. As in
+// ClaveEstado, a value outside the enum goes with NoIntentada.
+ConteoBases ContarBases(const QList<Informe::BaseDatos>& ABases)
+{
+    ConteoBases conteo;
+    for (const Informe::BaseDatos& b : ABases) {
+        if (b.Estado == Informe::EstadoBD::Convertida) {
+            ++conteo.Convertidas;
+            continue;
+        }
+        if (b.Estado == Informe::EstadoBD::Fallida)
+            ++conteo.Fallidas;
+        else
+            ++conteo.NoIntentadas;
+        conteo.SinConvertir << b.Nombre;
+    }
+    return conteo;
+}
+
 QJsonArray Arreglo(const QStringList& ALista)
 {
     QJsonArray arreglo;
     for (const QString& s : ALista)
         arreglo.append(s);
     return arreglo;
+}
+
+// The bases part of resumen: sinConvertir is an empty array when every database was converted.
+QJsonObject ResumenBases(const QList<Informe::BaseDatos>& ABases)
+{
+    const ConteoBases conteo = ContarBases(ABases);
+    return QJsonObject{{QStringLiteral("total"), static_cast<int>(ABases.size())},
+                       {QStringLiteral("convertidas"), conteo.Convertidas},
+                       {QStringLiteral("fallidas"), conteo.Fallidas},
+                       {QStringLiteral("noIntentadas"), conteo.NoIntentadas},
+                       {QStringLiteral("sinConvertir"), Arreglo(conteo.SinConvertir)}};
+}
+
+// The listado part of resumen: how many names each list of the listing holds.
+QJsonObject ResumenListado(const QStringList& AConvertidas, const QStringList& APendientes)
+{
+    return QJsonObject{{QStringLiteral("convertidas"), static_cast<int>(AConvertidas.size())},
+                       {QStringLiteral("pendientes"), static_cast<int>(APendientes.size())}};
+}
+
+// The verificacion part of resumen. An Aviso belongs to a check that passed, so conAviso counts
+// some of the correctas and never a failed check.
+QJsonObject ResumenRevisiones(const QList<TvnxRevision>& ARevisiones)
+{
+    int correctas = 0;
+    int fallidas = 0;
+    int conAviso = 0;
+    for (const TvnxRevision& r : ARevisiones) {
+        if (!r.Correcta()) {
+            ++fallidas;
+            continue;
+        }
+        ++correctas;
+        if (!r.Aviso.isEmpty())
+            ++conAviso;
+    }
+    return QJsonObject{{QStringLiteral("total"), static_cast<int>(ARevisiones.size())},
+                       {QStringLiteral("correctas"), correctas},
+                       {QStringLiteral("fallidas"), fallidas},
+                       {QStringLiteral("conAviso"), conAviso}};
 }
 
 } // namespace
@@ -134,6 +202,9 @@
                                                        {QStringLiteral("pendientes"), Arreglo(Pendientes)},
                                                        {QStringLiteral("seguridad"), EstadoSeguridad}};
     documento[QStringLiteral("nadaPendiente")] = NadaPendiente;
+    // The totals are gathered section by section, so a script need not count the arrays itself.
+    QJsonObject resumen;
+    resumen[QStringLiteral("listado")] = ResumenListado(Convertidas, Pendientes);
     QJsonArray revisiones;
     for (const TvnxRevision& r : Revisiones)
         revisiones.append(QJsonObject{{QStringLiteral("revision"), r.Descripcion},
@@ -141,6 +212,7 @@
                                       {QStringLiteral("motivo"), r.Motivo},
                                       {QStringLiteral("aviso"), r.Aviso}});
     documento[QStringLiteral("verificacion")] = revisiones;
+    resumen[QStringLiteral("verificacion")] = ResumenRevisiones(Revisiones);
     // The per-database informe is written only for a conversion with at least one planned
     // database; a listing or check never gets it, even with Bases filled.
     if (AModo == QStringLiteral("convertir") && !Bases.isEmpty()) {
@@ -155,7 +227,10 @@
                             {QStringLiteral("seguridad5"), RutaSeguridad5},
                             {QStringLiteral("bitacora"), Bitacora}};
         documento[QStringLiteral("informe")] = informe;
-    }
+        // Only beside informe: zeros in a listing would read as a run that converted nothing.
+        resumen[QStringLiteral("bases")] = ResumenBases(Bases);
+    }
+    documento[QStringLiteral("resumen")] = resumen;
     return documento;
 }
 
